The HUD's progress bar can end up on the wrong value when its animation is interrupted. If the view is deactivated while the bar is filling, the bar stays at whatever fraction it had reached. If SetProgression() is called during an animation, the next tween step overwrites that value, and the bar then lands on the animation's old target. An interrupted bar should show its target after deactivation, and a value set directly should stay. When animations overlap, the one started last should control the bar. Otherwise players see progress that does not match the level.

ProgressBar() is a sequence that awaits a Tween, and on each step the tween passes an interpolated value to SetProgression(). Once the tween is over, the sequence calls SetProgression(_ToValue), so the bar lands exactly on the target. That last call is the only thing that guarantees the final value, and it runs only if the sequence is allowed to finish.

Deactivation breaks that guarantee. Disabling the owner of a sequence ends it, so the landing line is never reached. OnDisable() already handles this for the worker pulse: it resets the counter's look and clears the handle. The comment above the function speaks only of the pulses, and nothing at its end touches the bar. The bar therefore keeps the last interpolated value, and no later code in the sequence corrects it.

The behaviour is also inconsistent with PlayProgressBar(). When the view is inactive, that function skips the animation and calls SetProgression(_ToValue) directly. A request that arrives just after deactivation shows the right value, while one that arrives just before it leaves the bar part-way. Both cases should end on the same value.

The second problem is in SetProgression() itself. The header describes it as setting the bar at once, but the function only writes the fill and the text. A running animation does not know about the call, so its next step writes over the new value, and its landing line then makes the old target permanent. The direct call is visible for about one frame.

Take an animation from 0.2 to 0.6. When the curve evaluates to 0.5, the bar shows 0.4, or "40%". If the view is deactivated at that point, the present lines leave "40%" on the bar, and it is still there when the view comes back. With the new lines, OnDisable() finds that this view has an animation under way and shows its target, so the bar reads "60%".

Now suppose SetProgression(0.f) is called at the same point instead. Today the bar shows "0%", then a step with a curve value of 0.6 puts it at 0.44, or "44%", and it finally settles on "60%". With the new lines, the direct call takes the bar away from the animation, the remaining steps write nothing, and the bar stays at "0%".

Both problems have the same cause: nothing records which animation currently controls the bar or where it is heading. I add a small record with three fields: the view whose animation has the bar, the number of that animation, and its target. Each animation takes a new number when it starts, and it writes only while the record still holds that number. A direct call to SetProgression() clears the view in the record, which silences every animation still running.

I considered keeping a SequenceHandle and stopping it, as PlayWorkerPulse() probably does for its pulse. The header says that several bar animations may run at once, so one handle would not cover them, and a list of handles would need its own cleanup. A number that each animation checks for itself handles any number of them, and a superseded animation simply runs out without writing.

The natural home for this record would be a private member, but that means changing the class declaration, and I want to leave the header alone. The view is a single-instance screen, so one record in the unnamed namespace is enough. It stores the view's address only for comparison and never dereferences it. Comparing the address also means that a different view's OnDisable() leaves a running animation alone.

The tween can no longer go through SetProgression(), because its first step would take the bar away from itself. I therefore move the widget writes into a file-local ShowProgression(), which SetProgression() and the tween both call. The fill amount, the rounding to the nearest percent and the lack of clamping move with it unchanged. The widget fields are public in the class, so a free function can reach them through a const reference.

Overlapping animations need a clear rule too. Today both write to the same widgets in the same frame, and the visible result depends on which one resumes last. That is probably the newer one, because sequences most likely resume in the order they were started. With the new lines the newer animation takes over the record, so the result no longer depends on that order. If an animation from 0.2 to 0.4 is followed by one from 0.4 to 0.6, the bar still ends on "60%".

The landing at the end needs the same check as the steps. An animation that has lost the bar returns before its final SetProgression(_ToValue). Otherwise it would undo a direct value, or end a newer animation that is still running. An animation that still has the bar calls SetProgression() as before, which also clears the record, so a later deactivation finds nothing to finish. With a duration of 0 the tween applies 1 at once, and the whole sequence, including the landing, completes inside StartSequence().

In OnDisable() the bar goes through SetProgression() with the recorded target, which clears the record as well. This also runs when the view is being destroyed. ShowProgression() skips a fill image that resolves to null, and the text goes through SetText(), which the present code already uses for this label. The one thing I still have to check is whether any caller relies on SetProgression() being overridden by a running animation. That seems unlikely, given that the header promises an immediate effect.

A test should start an animation, run a few frames, deactivate the view and expect the target in both the fill and the text. A second one should call SetProgression() in the middle of an animation, run past m_ProgressBarDuration and expect the direct value to remain. A third should start a second animation while the first is running and expect the second target at the end. It is also worth starting a new animation after a direct call, to show that clearing the record does not block later ones.

@@ -3,9 +3,10 @@
  * connects the buttons and the camera's zoom event. Currency and bonus lines are made on
  * registration, found again by key in m_Currencies and m_Bonuses, and restacked when lines come,
  * go or change visibility. The bag alert, the worker pulse and the progress bar run as sequences
- * that tween through ShowBagAlert(), ShowWorkerPulse() and SetProgression(), and OnDisable()
- * returns the two alerts to rest. Widget handles are resolved at each use, and one that yields
- * null is skipped.
+ * that tween through ShowBagAlert(), ShowWorkerPulse() and ShowProgression(). Only the newest bar
+ * animation writes to the bar, and SetProgression() takes the bar away from it. OnDisable()
+ * returns the two alerts to rest and puts the bar on the target of an animation it cuts short.
+ * Widget handles are resolved at each use, and one that yields null is skipped.
  */
 #include "ui/ProgressionView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/LineStack.h"
 #include "upgrades/DeskManager.h"
 
+#include <cstdint>
 #include <string>
 
 REGISTER_COMPONENT(ProgressionView);
@@ -75,6 +77,49 @@
 std::string Ratio(int _Count, int _Total)
 {
     return std::to_string(_Count) + "/" + std::to_string(_Total);
+}
+
+// The progress bar animation that has the bar. One record is enough, because the view is a
+// single-instance screen and only its newest animation may write.
+struct ProgressBarRun
+{
+    // Only compared, never dereferenced. Null while no animation has the bar.
+    const ProgressionView* m_View = nullptr;
+    // Grows with every animation, so an older one can tell that it has been superseded.
+    uint64_t m_Id = 0;
+    float m_Target = 0.f;
+};
+
+ProgressBarRun s_ProgressBarRun;
+
+// Gives the bar to a new animation, taking it from any older one. Returns the new one's number.
+uint64_t BeginProgressBarRun(const ProgressionView* _View, float _Target)
+{
+    s_ProgressBarRun = {_View, s_ProgressBarRun.m_Id + 1, _Target};
+    return s_ProgressBarRun.m_Id;
+}
+
+// Takes the bar from the view's animation, if one has it. The sequence itself may go on, but it
+// no longer writes.
+void EndProgressBarRun(const ProgressionView* _View)
+{
+    if (s_ProgressBarRun.m_View == _View)
+        s_ProgressBarRun.m_View = nullptr;
+}
+
+bool HasProgressBar(uint64_t _Id)
+{
+    return s_ProgressBarRun.m_View && s_ProgressBarRun.m_Id == _Id;
+}
+
+// Writes the bar's widgets and leaves the running animation alone, so its own steps can use it.
+void ShowProgression(const ProgressionView& _View, float _Value)
+{
+    if (UI::Image* fill = _View.m_ProgressBarFill.Get())
+        fill->SetFillAmount(_Value);
+    // Rounded to the nearest percent, so 0.456 reads "46%". The value is not clamped here; callers
+    // keep it within 0 to 1.
+    SetText(_View.m_ProgressBarText, std::to_string(RoundToInt(_Value * 100.f)) + "%");
 }
 
 // A line made from a template inside a container, or null (logged) when the template has none.
@@ -275,7 +320,8 @@
     SetLocalScale(m_DeskButton, m_DeskButtonScale * factor);
 }
 
-// Deactivation ends the pulses: leave nothing enlarged or tinted.
+// Deactivation ends the pulses and the bar's animation: leave nothing enlarged or tinted, and no
+// bar part-way.
 void ProgressionView::OnDisable()
 {
     View::OnDisable();
@@ -291,6 +337,9 @@
     if (!m_WorkerPulse.IsNull())
         ShowWorkerPulse(m_BaseColor, 0.f);
     m_WorkerPulse = {};
+    // The ended sequence never reaches its own landing on the target, so that is done here.
+    if (s_ProgressBarRun.m_View == this)
+        SetProgression(s_ProgressBarRun.m_Target);
 }
 
 // --- Bonuses ---------------------------------------------------------------------------------------
@@ -381,15 +430,16 @@
 
 void ProgressionView::SetProgression(float _Value)
 {
-    if (UI::Image* fill = m_ProgressBarFill.Get())
-        fill->SetFillAmount(_Value);
-    // Rounded to the nearest percent, so 0.456 reads "46%". The value is not clamped here; callers
-    // keep it within 0 to 1.
-    SetText(m_ProgressBarText, std::to_string(RoundToInt(_Value * 100.f)) + "%");
+    // A value set directly stays: an animation still under way would overwrite it on its next
+    // step.
+    EndProgressBarRun(this);
+    ShowProgression(*this, _Value);
 }
 
 void ProgressionView::PlayProgressBar(float _FromValue, float _ToValue)
 {
+    // An inactive view cannot animate and shows the target at once, which is also where
+    // OnDisable() puts a bar that was under way.
     if (IsActiveAndEnabled())
         StartSequence(ProgressBar(_FromValue, _ToValue));
     else
@@ -398,11 +448,19 @@
 
 Sequence ProgressionView::ProgressBar(float _FromValue, float _ToValue)
 {
-    // The lambda's references point at this sequence's own parameters, which live on while it
-    // waits. From 0.2 to 0.6, a curve value of 0.5 shows 0.4, or "40%".
-    co_await Tween(m_ProgressBarDuration, [&](float _T)
-                   { SetProgression(Lerp(_FromValue, _ToValue, m_ProgressBarCurve.Evaluate(_T))); });
-    // Lands exactly on the target even if the curve does not end at 1.
+    const uint64_t run = BeginProgressBarRun(this, _ToValue);
+    // The lambda's references point at this sequence's own parameters and locals, which live on
+    // while it waits. From 0.2 to 0.6, a curve value of 0.5 shows 0.4, or "40%".
+    co_await Tween(m_ProgressBarDuration,
+                   [&](float _T)
+                   {
+                       if (HasProgressBar(run))
+                           ShowProgression(*this, Lerp(_FromValue, _ToValue, m_ProgressBarCurve.Evaluate(_T)));
+                   });
+    // A newer animation or a direct SetProgression() has taken the bar: its value stands.
+    if (!HasProgressBar(run))
+        co_return;
+    // Lands exactly on the target even if the curve does not end at 1, and gives the bar up.
     SetProgression(_ToValue);
 }
 
